The RealFFT benchmarks repeat one length for a whole run. Each thread keeps the plan and buffer of its last length, so we never measure what a call costs when the length has just changed, or how such calls behave when several threads make them at once. Please add measurements of both: RealFFT called with two lengths in turn on one to eight threads, and the extra processor time per change of length on a single thread. They should cover power-of-two, mixed-radix and large-prime lengths, and run without FFTW too. Existing benchmarks should keep their names and lengths.

BM_RealFFT reads a single length from state.range(0) and sizes its arrays for that length, and the `lengths` function hands it one n per run. Every call in a run therefore has the same length as the call before it. That is a fair measure of the transform itself, but it describes only one way of calling RealFFT.

The header of RealFFT says that plans are cached per length, that work buffers come from a pool, and that one mutex guards both. It also says that each thread keeps the plan and buffer of its last length and uses them without the lock. With one length per run, only the first call can need the shared cache; every later call finds what it needs on its own thread.

A program that computes spectra over windows of different lengths does not stay on that short path. If it goes from 256 samples to 1024 and back, each call probably has to take the mutex, look up a plan and exchange a buffer. If that work became slower, the present numbers would not move, and that is the gap I want to close.

There are two separate questions here, so I want two benchmarks. The first is how calls with changing lengths behave when several threads make them together, because then the threads meet at the lock. The second is what a single change costs when nobody else holds the lock. One number cannot answer both, since waiting for a lock is elapsed time and not processor time.

For the first question, BM_RealFFTAlternating takes two lengths and calls RealFFT with one and then the other in each iteration. It runs on 1, 2, 4 and 8 threads through ThreadRange(1, 8). I use UseRealTime there because a thread blocked on a mutex uses hardly any processor time, so a report based on processor time would hide the contention. Each thread builds its own Arrays object, which leaves RealFFT's cache and pool as the shared state of interest.

For the second question, BM_RealFFTSwitchCost compares steady batches with alternating ones inside the same iteration, the way BM_RatioToFftw already alternates its two sides. Both halves make the same number of calls with the same lengths and differ only in order. I considered registering single-length runs and subtracting them by hand, but those runs happen at different moments, and a shared machine may be under a different load at each of them.

The divisor needs care. Every iteration starts after a call of length m, so the steady half still changes length twice: once going to n and once going to m. The alternating half changes length on all of its 2 * batch calls. The difference in time therefore belongs to 2 * (batch - 1) additional changes, and dividing by the number of calls would make each change look slightly too cheap.

Take the pair 256 and 1024. The batch is 65536 / 1024 = 64, so each half makes 128 calls, and the alternating half has 126 more changes than the steady one. For 1024 and 4099 the integer division gives a batch of 15, hence 30 calls per half and 28 additional changes. Under the present code neither pair can be expressed at all: BM_RealFFT receives 256, 1024 and 4099 as three unrelated runs, and none of them contains a change of length after its first call.

A batch of one would make the divisor zero, because the steady half would then alternate just as the other half does. The existing ratio benchmark clamps its batch to at least 1, which is fine for a ratio, but here I clamp to at least 2. None of the pairs I register comes near that limit. The clamp matters only if someone later adds a length above 32768, such as the 65521 that `lengths` already contains.

Building a plan is much more work than fetching one and must not end up in either half. If it happened in the first iteration, the steady half would pay for it, and the reported cost of a change could even come out negative in a short run. Both benchmarks therefore transform each length once before the timed loop. That call also leaves m as the last length on the thread, which is the starting state that the count of changes assumes.

The result includes more than the lock and the lookup. When the lengths alternate, the tables of the other length may have been pushed out of the processor's cache, and reloading them is part of what a caller pays. I keep that in the number and say so in the comment, because separating it would need hooks inside RealFFT. The pair 1024 and 1024 runs the same loops without any change of length, so its us_switch should lie near zero and shows how much noise to expect.

The remaining pairs follow the kinds of transform named in the header. 256 with 1024 and 1024 with 2048 are powers of two. 1000 has only the prime factors 2 and 5, so it takes the mixed-radix path, and 4099 is a prime above the 999 limit, so it goes through Bluestein's convolution. I keep the list to five pairs, because the threaded benchmark multiplies it by four thread counts.

threadSeconds has to move. It stands among the FFTW benchmarks, which are registered only under RC_HAVE_FFTW, while the new measurements need it in every build. I put it ahead of BM_RealFFT with its body unchanged, so BM_RatioToFftw still finds it. Next to it goes a small helper, transformCopy, that copies the samples, calls RealFFT and reports whether it succeeded, since the two new benchmarks make that sequence in many places. A failed status ends the run through SkipWithError followed by a break, so no more iterations are spent on a broken transform.

This program checks speed and not results, so I would not pin any time. What is worth checking is that it builds with and without RC_HAVE_FFTW, that the existing benchmarks appear under their old names, and that the alternating benchmark is listed for each pair at 1, 2, 4 and 8 threads. For the pair 1024 and 2048, each iteration should count 3072 items per thread. For the equal pair, us_steady and us_alternating should come out close together.

@@ -4,6 +4,9 @@
 // Both sides copy the input first (RealFFT works in place); the FFTW side runs
 // a real-to-complex plan made once with FFTW_MEASURE. The arrays of both sides
 // are laid out alike (Arrays), so that the copy costs both the same.
+// Two more benchmarks call RealFFT with two lengths in turn, on one thread and
+// on several: a thread keeps the plan and buffer of its last length at hand,
+// so runs that repeat one length do not show what a change of length costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,53 +59,6 @@
   return x;
 }
 
-void BM_RealFFT(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Arrays a(n, 3);
-  const std::vector<double> x = signal(n);
-  std::copy(x.begin(), x.end(), a[0]);
-  double* re = a[1];
-  double* im = a[2];
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
-  for (auto _ : state) {
-    std::memcpy(re, a[0], bytes);
-    if (rc::RealFFT(re, im, n) != rc::kNumericOk) state.SkipWithError("RealFFT failed");
-    benchmark::DoNotOptimize(re);
-    benchmark::DoNotOptimize(im);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_AutoPowerSpectrum(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> x = signal(n);
-  std::vector<double> p(x.size() / 2 + 1);
-  double df = 0;
-  for (auto _ : state) {
-    rc::AutoPowerSpectrum(x.data(), n, 0.234375, p.data(), &df);
-    benchmark::DoNotOptimize(p.data());
-  }
-}
-
-#ifdef RC_HAVE_FFTW
-void BM_Fftw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Arrays a(n + 2, 3);
-  double* in = a[1];
-  auto* out = reinterpret_cast<fftw_complex*>(a[2]);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-  const std::vector<double> x = signal(n);
-  std::copy(x.begin(), x.end(), a[0]);
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
-  for (auto _ : state) {
-    std::memcpy(in, a[0], bytes);
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  fftw_destroy_plan(plan);
-}
-
 // The processor time of this thread, so that time spent waiting for a core
 // on a shared machine does not count.
 double threadSeconds() {
@@ -111,6 +67,124 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Copies the first n samples of x to re and transforms them there; false when
+// RealFFT fails.
+bool transformCopy(const double* x, double* re, double* im, int n) {
+  std::memcpy(re, x, static_cast<std::size_t>(n) * sizeof(double));
+  const bool ok = rc::RealFFT(re, im, n) == rc::kNumericOk;
+  benchmark::DoNotOptimize(re);
+  benchmark::DoNotOptimize(im);
+  return ok;
+}
+
+void BM_RealFFT(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Arrays a(n, 3);
+  const std::vector<double> x = signal(n);
+  std::copy(x.begin(), x.end(), a[0]);
+  double* re = a[1];
+  double* im = a[2];
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+  for (auto _ : state) {
+    std::memcpy(re, a[0], bytes);
+    if (rc::RealFFT(re, im, n) != rc::kNumericOk) state.SkipWithError("RealFFT failed");
+    benchmark::DoNotOptimize(re);
+    benchmark::DoNotOptimize(im);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// RealFFT with two lengths in turn, each thread on arrays of its own. When the
+// lengths differ, every call needs another plan and buffer than the call
+// before it, which RealFFT fetches under its lock; several threads meet there.
+// Two equal lengths run the same loop without those fetches, for comparison.
+void BM_RealFFTAlternating(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  const int longest = std::max(n, m);
+  const Arrays a(longest, 3);
+  const std::vector<double> x = signal(longest);
+  std::copy(x.begin(), x.end(), a[0]);
+  // Both plans are made before the timed loop.
+  bool ok = transformCopy(a[0], a[1], a[2], n) && transformCopy(a[0], a[1], a[2], m);
+  for (auto _ : state) {
+    ok = ok && transformCopy(a[0], a[1], a[2], n) && transformCopy(a[0], a[1], a[2], m);
+    if (!ok) {
+      state.SkipWithError("RealFFT failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (n + m));
+}
+
+// The same calls in two orders: a batch of each length, then the two lengths
+// in turn. The counter "us_switch" is the extra processor time per change of
+// length, reloading the other length's tables into the processor's cache
+// included; for two equal lengths it shows the noise.
+void BM_RealFFTSwitchCost(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  const int longest = std::max(n, m);
+  const Arrays a(longest, 3);
+  const std::vector<double> x = signal(longest);
+  std::copy(x.begin(), x.end(), a[0]);
+  const int batch = std::max(2, 65536 / longest);
+  // Makes both plans and leaves m as the last length, as each iteration does.
+  bool ok = transformCopy(a[0], a[1], a[2], n) && transformCopy(a[0], a[1], a[2], m);
+  double steady = 0.0, alternating = 0.0;
+  for (auto _ : state) {
+    const double t0 = threadSeconds();
+    for (int b = 0; b < batch; ++b) ok = ok && transformCopy(a[0], a[1], a[2], n);
+    for (int b = 0; b < batch; ++b) ok = ok && transformCopy(a[0], a[1], a[2], m);
+    const double t1 = threadSeconds();
+    for (int b = 0; b < batch; ++b) {
+      ok = ok && transformCopy(a[0], a[1], a[2], n) && transformCopy(a[0], a[1], a[2], m);
+    }
+    const double t2 = threadSeconds();
+    steady += t1 - t0;
+    alternating += t2 - t1;
+    if (!ok) {
+      state.SkipWithError("RealFFT failed");
+      break;
+    }
+  }
+  // The steady half changes length twice, the alternating one at every call.
+  const double pairs = static_cast<double>(state.iterations()) * 2.0;
+  state.counters["us_steady"] = steady / (pairs * batch) * 1e6;
+  state.counters["us_alternating"] = alternating / (pairs * batch) * 1e6;
+  state.counters["us_switch"] = (alternating - steady) / (pairs * (batch - 1)) * 1e6;
+}
+
+void BM_AutoPowerSpectrum(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> x = signal(n);
+  std::vector<double> p(x.size() / 2 + 1);
+  double df = 0;
+  for (auto _ : state) {
+    rc::AutoPowerSpectrum(x.data(), n, 0.234375, p.data(), &df);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
+#ifdef RC_HAVE_FFTW
+void BM_Fftw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Arrays a(n + 2, 3);
+  double* in = a[1];
+  auto* out = reinterpret_cast<fftw_complex*>(a[2]);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  const std::vector<double> x = signal(n);
+  std::copy(x.begin(), x.end(), a[0]);
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+  for (auto _ : state) {
+    std::memcpy(in, a[0], bytes);
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  fftw_destroy_plan(plan);
+}
+
 // RealFFT and FFTW in alternating batches of the same length, so that both
 // see the same load on a shared machine; the counter "vs_fftw" is RealFFT's
 // processor time over FFTW's.
@@ -156,6 +230,12 @@
   for (int n : {64, 128, 256, 512, 1024, 2048, 4096, 1000, 4099, 65521}) b->Arg(n);
 }
 
+// Two powers of two, a power of two with a mixed-radix length and with a large
+// prime, and one length twice.
+void lengthPairs(benchmark::internal::Benchmark* b) {
+  b->Args({256, 1024})->Args({1024, 2048})->Args({1024, 1000})->Args({1024, 4099})->Args({1024, 1024});
+}
+
 #ifdef RC_HAVE_FFTW
 void powersOfTwo(benchmark::internal::Benchmark* b) {
   for (int n = 64; n <= 4096; n *= 2) b->Arg(n);
@@ -165,6 +245,9 @@
 }  // namespace
 
 BENCHMARK(BM_RealFFT)->Apply(lengths);
+// Real time, since a thread waiting for the lock uses no processor time.
+BENCHMARK(BM_RealFFTAlternating)->Apply(lengthPairs)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RealFFTSwitchCost)->Apply(lengthPairs);
 #ifdef RC_HAVE_FFTW
 BENCHMARK(BM_Fftw)->Apply(lengths);
 BENCHMARK(BM_RatioToFftw)->Apply(powersOfTwo);
